In the packet decoder, the width and byte order of the multi-byte numbers stand only in comments beside their offsets, and the lengths of the byte runs are chosen where they are read. The mapping code repeats all of this by hand, so a number read with the wrong byte order still compiles and quietly puts a wrong value in the record. Please make the offset, width, byte order or run length of these fields one statement that the reads follow, so that a mismatched read does not build. Decoded records must stay exactly as they are.

The constants for the packet fields are plain `std::size_t` offsets. What else a reader needs to know about a number is in a trailing comment, such as "16-bit LE" beside `kStatusCode` or "16-bit BE" beside `kSubStatus`. The compiler does not read those comments, so nothing ties the offset to the way `MapPacket` reads it.

`MapPacket` therefore states the same facts again by picking a loader. It reads `kStatusCode`, `kStatusFlags`, `kDetailValue1` and `kDetailValue2` with `Load16At`, `kSubStatus` and `kAlertBits` with `LoadBigEndian16At`, and the two counters with `LoadBigEndian32At`. All eight choices agree with the comments today, so there is no wrong result to repair. The weakness is that the agreement is kept by eye, in a packet that mixes both byte orders.

A slip here is easy to make and hard to notice. Suppose bytes 149 and 150 hold 0x01 and 0x02. `LoadBigEndian16At<kSubStatus>` gives 0x0102, which is 258. Had someone written `Load16At<kSubStatus>`, the line would compile just as well and give 0x0201, which is 513. Both are valid `std::uint16_t` values, so neither the type of `record.subStatus` nor a range check would reveal the mistake.

Width has the same problem. With bytes 109 to 112 holding 0x00, 0x00, 0x04 and 0xD2, `LoadBigEndian32At<kCounter1>` gives 1234. A 16-bit big-endian read at the same offset gives 0, and assigning that to the 32-bit `counter1` is an ordinary widening that needs no cast.

The byte runs are a milder case. `packet.subspan<kName, kNameTextLength>()` and the five item runs pair an offset from one place with a length from another. The fixed extents that `ItemRuns` and `CopyNameText` expect already reject a wrong length, so the gain there is mainly that the field table says in one place how far each run reaches. The number reads are where the compiler gives no help at all.

I want a field's declaration to carry everything its read depends on. `NumberField` holds an offset, a width in bytes and a `std::endian` order, and `RunField` holds an offset and a length. `kSubStatus` becomes `{149, 2, std::endian::big}` and `kName` becomes `{45, kNameTextLength}`. The "LE" and "BE" comments then have no job left, because the declaration says the same thing in a form that the compiler uses. The remark that the levels of array A come last element first stays, since neither type expresses it.

Two small templates do the reading. `ReadNumber` takes a `NumberField` as its template argument and chooses among the existing loaders by width and order, and `RunOf` takes a `RunField` and returns a fixed-extent span. Passing a structure as a template argument is already the habit here, since `ItemBounds` is used that way for `BoundedAreas` and `FillItemArrays`. The loaders from the byte-order header keep doing the real work, so no second copy of the shifting appears.

I prefer two types to one general field type with an optional byte order. A run has no byte order, and a shared type would let someone read the name text as a number, or would need a default order that could be forgotten on a big-endian field. With separate types, `RunOf<kCounter1>` does not compile, and neither does `ReadNumber<kName>`. The old spelling `Load16At<kSubStatus>` stops compiling as well, because `kSubStatus` no longer converts to an offset. I also considered putting the order into the names, as in `kSubStatusBe`, but a name is still only a hint that the read can contradict.

The single-byte fields stay plain offsets. For a byte such as `kPrinterState` or `kDetailExtra` the offset is the whole description, and `packet[kPrinterState]` cannot get an order or a width wrong. Turning these into structures as well would make the table heavier without closing anything. The comment above the table has to say this, because it would otherwise be unclear why some entries are numbers and others are structures.

Only widths of 2 and 4 make sense for `ReadNumber`, so it refuses any other with a `static_assert`. Without that check, a declared width of 3 would fall into the 32-bit branch and silently take in a neighbouring byte. The function covers little-endian 32-bit numbers through `Load32At`, although the packet has none now, because leaving that combination out would make a legal declaration behave unexpectedly. Fields that run past the packet need no new check, since `PacketBytes` has a fixed extent and `subspan` with constant arguments is required to stay within it.

The types need care so that assignments keep their present meaning. In the 16-bit branch both arms of the conditional are `std::uint16_t`, so the result is not promoted to `int`, and the deduced return type matches what the loaders return today. The 32-bit branch gives `std::uint32_t` in the same way. `RunOf` returns a span whose extent is the declared length, which is the type that `subspan` with those two arguments gives now. `std::endian` comes from `<bit>`, so I include that header directly and do not rely on another header to bring it in.

For valid packets nothing may change. Sub-status bytes 0x01 and 0x02 still give 258, the counter bytes above still give 1234, and status code bytes 0x10 and 0x00 at offsets 18 and 19 still give 16. The entry point keeps its signature, and record creation, which chooses between `ReadZkrStatus` and `ReadPacketStatus` by form, passes the same arguments as before. The remark above `MapPacket` that the big-endian fields are read in place and the caller's bytes are never written also stays true.

A test should pin the decoded values and leave the helpers alone. One packet in which every byte of each multi-byte number differs is enough to catch a swapped order in any of the eight numbers or a 16-bit read of either counter, provided its status code is one that is not renumbered afterwards. Distinct bytes in the item runs and in the name text would do the same for the run offsets. Such a test should pass both before and after this work, which is exactly the evidence I want that the rewrite is neutral. The mismatches it guards against are compile errors, so they need no runtime case.

@@ -1,5 +1,6 @@
 #include "decode/status_packet.h"
 
+#include <bit>
 #include <optional>
 
 #include "decode/byte_order.h"
@@ -13,37 +14,68 @@
 constexpr ItemBounds kPacketBounds{kPacketMaxCountA, kPacketMaxCountB, kPacketMaxCountC};
 using PacketAreas = BoundedAreas<kPacketBounds>;
 
-// Packet offsets.
+// A number of the packet wider than one byte.
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;  // in bytes, 2 or 4
+  std::endian order;
+};
+
+// A run of packet bytes: text, or one byte for each item of an array.
+struct RunField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Packet fields. A field of a single byte is given by its offset alone.
 constexpr std::size_t kSignature0 = 0;  // must be 0xFF
 constexpr std::size_t kDetailCode = 2;
 constexpr std::size_t kSignature3 = 3;    // must be at least 0xF7
 constexpr std::size_t kSignature16 = 16;  // must be 0xC2
 constexpr std::size_t kDetailState = 17;
-constexpr std::size_t kStatusCode = 18;    // 16-bit LE
-constexpr std::size_t kDetailValue1 = 20;  // 16-bit LE
-constexpr std::size_t kDetailValue2 = 22;  // 16-bit LE
+constexpr NumberField kStatusCode{18, 2, std::endian::little};
+constexpr NumberField kDetailValue1{20, 2, std::endian::little};
+constexpr NumberField kDetailValue2{22, 2, std::endian::little};
 constexpr std::size_t kDetailExtra = 36;
 constexpr std::size_t kPrinterState = 38;
-constexpr std::size_t kStatusFlags = 41;  // 16-bit LE
-constexpr std::size_t kName = 45;         // 64 characters
-constexpr std::size_t kCounter1 = 109;    // 32-bit BE
-constexpr std::size_t kCounter2 = 113;    // 32-bit BE
-constexpr std::size_t kAlertBits = 117;   // 16-bit BE
-constexpr std::size_t kLevelsA = 119;     // 4 bytes, last element first
-constexpr std::size_t kLevelB = 125;
+constexpr NumberField kStatusFlags{41, 2, std::endian::little};
+constexpr RunField kName{45, kNameTextLength};
+constexpr NumberField kCounter1{109, 4, std::endian::big};
+constexpr NumberField kCounter2{113, 4, std::endian::big};
+constexpr NumberField kAlertBits{117, 2, std::endian::big};
+constexpr RunField kLevelsA{119, kPacketMaxCountA};  // last element first
+constexpr RunField kLevelB{125, kPacketMaxCountB};
 constexpr std::size_t kLevel1 = 126;
 constexpr std::size_t kLevel2 = 127;
-constexpr std::size_t kCode2Run = 129;
-constexpr std::size_t kCode1Run = 135;
+constexpr RunField kCode2Run{129, kPacketMaxCountC};
+constexpr RunField kCode1Run{135, kPacketMaxCountC};
 constexpr std::size_t kStatesA = 144;
-constexpr std::size_t kSubStatus = 149;  // 16-bit BE
-constexpr std::size_t kRawValues = 161;
+constexpr NumberField kSubStatus{149, 2, std::endian::big};
+constexpr RunField kRawValues{161, kPacketMaxCountC};
 
 constexpr std::uint8_t kSignature0Value = 0xFF;
 constexpr std::uint8_t kSignature16Value = 0xC2;
 constexpr std::uint8_t kSignature3Minimum = 0xF7;
 
 using PacketBytes = std::span<const std::uint8_t, kPacketLength>;
+
+// The number `Field` in host order, read with its declared width and order.
+template <NumberField Field>
+constexpr auto ReadNumber(PacketBytes packet) noexcept {
+  static_assert(Field.width == 2 || Field.width == 4, "a packet number has 16 or 32 bits");
+  constexpr bool kBigEndian = Field.order == std::endian::big;
+  if constexpr (Field.width == 2) {
+    return kBigEndian ? LoadBigEndian16At<Field.offset>(packet) : Load16At<Field.offset>(packet);
+  } else {
+    return kBigEndian ? LoadBigEndian32At<Field.offset>(packet) : Load32At<Field.offset>(packet);
+  }
+}
+
+// The bytes of the run `Field`, where they lie in the packet.
+template <RunField Field>
+constexpr std::span<const std::uint8_t, Field.length> RunOf(PacketBytes packet) noexcept {
+  return packet.subspan<Field.offset, Field.length>();
+}
 
 bool HasSignature(std::span<const std::uint8_t> reply) noexcept {
   return reply[kSignature0] == kSignature0Value && reply[kSignature16] == kSignature16Value &&
@@ -55,29 +87,29 @@
 // written.
 void MapPacket(StatusInfo& record, const PacketAreas& areas, PacketBytes packet) noexcept {
   record.printerState = packet[kPrinterState];
-  record.statusCode = Load16At<kStatusCode>(packet);
-  record.subStatus = LoadBigEndian16At<kSubStatus>(packet);
-  record.statusFlags = Load16At<kStatusFlags>(packet);
-  record.alertBits = LoadBigEndian16At<kAlertBits>(packet);
-  record.counter1 = LoadBigEndian32At<kCounter1>(packet);
-  record.counter2 = LoadBigEndian32At<kCounter2>(packet);
+  record.statusCode = ReadNumber<kStatusCode>(packet);
+  record.subStatus = ReadNumber<kSubStatus>(packet);
+  record.statusFlags = ReadNumber<kStatusFlags>(packet);
+  record.alertBits = ReadNumber<kAlertBits>(packet);
+  record.counter1 = ReadNumber<kCounter1>(packet);
+  record.counter2 = ReadNumber<kCounter2>(packet);
   record.level1 = packet[kLevel1];
   record.level2 = packet[kLevel2];
 
   FillItemArrays<kPacketBounds>(areas,
-                                {.levelsALastFirst = packet.subspan<kLevelsA, kPacketMaxCountA>(),
+                                {.levelsALastFirst = RunOf<kLevelsA>(packet),
                                  .statesA = packet[kStatesA],
-                                 .levelsB = packet.subspan<kLevelB, kPacketMaxCountB>(),
-                                 .code1 = packet.subspan<kCode1Run, kPacketMaxCountC>(),
-                                 .rawValues = packet.subspan<kRawValues, kPacketMaxCountC>(),
-                                 .code2 = packet.subspan<kCode2Run, kPacketMaxCountC>()});
-  CopyNameText(areas.name, packet.subspan<kName, kNameTextLength>());
+                                 .levelsB = RunOf<kLevelB>(packet),
+                                 .code1 = RunOf<kCode1Run>(packet),
+                                 .rawValues = RunOf<kRawValues>(packet),
+                                 .code2 = RunOf<kCode2Run>(packet)});
+  CopyNameText(areas.name, RunOf<kName>(packet));
 
   StatusDetail& detail = *areas.detail;
   detail.code = packet[kDetailCode];
   detail.state = packet[kDetailState];
-  detail.value1 = Load16At<kDetailValue1>(packet);
-  detail.value2 = Load16At<kDetailValue2>(packet);
+  detail.value1 = ReadNumber<kDetailValue1>(packet);
+  detail.value2 = ReadNumber<kDetailValue2>(packet);
   detail.extra = packet[kDetailExtra];
   detail.mark = 0;
 }
